The restore dialog does not open in a dependable state. If Enter is pressed in the list before a row is selected, the dialog closes as accepted although no backup was chosen, so nothing is restored and the user is not told. After a language change, the columns are still fitted to the previous language's headings, so a longer heading can be cut off. A repeated opening can also start scrolled down, with focus on a button. Enter on an unselected row should leave the dialog open, the columns should fit the current headings, and each opening should start at the top with the list focused.

The worst of these problems is the Enter key, so I start there. The itemActivated handler calls accept() for any non-null item and does not ask whether that item is selected. Wybierz, however, reads the chosen backup from selectedItems(), and when that list is empty it returns an empty QString. The two places therefore disagree about what a choice is: activation goes by the activated item, while the result goes by the selection.

In Qt the current cell and the selection are separate things. When a table receives the keyboard focus and has no current cell, Qt makes the first one current without selecting it. Pressing Enter then emits itemActivated for that cell. Ctrl+click on a selected row leads to the same state, because the row is deselected but stays current. In both cases the restore button is disabled, and yet Enter still closes the dialog as accepted.

Take a folder with three backups, where the user opens the dialog with the list focused and presses Enter at once. Under the present lines the handler receives the item at row 0, the pointer is not null, and accept() runs. Wybierz gets QDialog::Accepted, finds selectedItems() empty and returns an empty path, exactly as if the user had cancelled. With the condition extended by item->isSelected(), the same key press does nothing and the dialog stays open. If the user first clicks row 1 and then presses Enter, the item is selected, accept() runs, and the path of the second backup comes back as it does today.

The tempting alternative is to select the activated row inside the handler, so that Enter always means something. I reject it because of how Qt passes the key on. The item view ignores the Enter event after emitting the signal, so the event travels up to the dialog, which clicks its default button if that button is enabled. Selecting the row would enable Button_Przywroc through the selection handler, and the same key press would then accept the dialog. One careless Enter would pick the first backup without a deliberate choice.

Preselecting the first row has the same drawback, and it contradicts the comment in Wybierz that no row is preselected. The chosen backup is meant to be written to the unit, so I want an explicit selection before anything is accepted. Keyboard users can still make one with Space on the current row or by moving with the arrow keys. A double-click keeps working, because its first press selects the row before the activation arrives.

The column widths are a matter of order. Wybierz calls resizeColumnToContents for every column but the last, and only afterwards calls FormShow, which sets the header labels for the language in force. The fit takes both the cells and the header into account, so after a language change it measures the old headings. The show event runs FormShow again, but that only sets the texts and does not touch the widths.

Here is an illustration with assumed widths. Suppose the second column's cells need 80 pixels, its old heading needs 60 and its new heading needs 110. The present code fits the column to 80, and FormShow then puts the 110-pixel heading into it, where it is cut off. When the fit follows the labels, the column becomes 110 pixels wide. An empty folder shows the problem most plainly, because there are no cells at all and the width comes from the heading alone.

I could simply move the loop below the FormShow call in Wybierz, but the widths depend on the header texts, and FormShow is where those texts are set. Fitting right after setHorizontalHeaderLabels keeps the two together for every caller of FormShow, including the show event. The cost is a second measurement per opening, which is small for a list like this. A spontaneous show still skips FormShow, so widths that the user has dragged are not refitted when the dialog comes back from being minimised.

The rest concerns reuse. The main window calls Wybierz through a member pointer, so the same dialog object probably serves every opening. Wybierz clears the selection and disables the restore button, but it does not reset the scroll position or the focus. A user who scrolled far down and then clicked cancel can therefore find the list scrolled down next time, with the focus on a button. The list is ordered newest first, so the most recent backups would be the ones out of view.

I put clearSelection, scrollToTop and setFocus into one small function in the anonymous namespace, called once the rows are in place. The column fit gets its own function there too. Both take the table as a parameter, so the class declaration stays as it is. Calling setFocus while the dialog is still hidden is fine, because Qt remembers the focus widget and gives it the focus when the window becomes active. That also makes the first case more common, since the list now has the focus on each opening, so the selection check in the handler has to come along with it.

I keep the isEmpty() check at the end of Wybierz. With the new condition, both the restore button and the activation require a selected row, so the user can no longer reach that branch. Code can still call accept() directly, though, and the empty path remains the right answer then. The comment there should say so, and the comments on the activation and on the show event need to match the new behaviour as well.

Tests should drive the dialog through the existing runner. One should activate an unselected item and check that the dialog is still visible, and another should select a row, activate it and expect that row's path. A third should open the dialog in one language, switch to another, open it again and compare the first two column widths with the header's size hints. A last one should scroll down, focus the cancel button, close, reopen, and expect the vertical scroll bar at its minimum and the table as the focus widget.

@@ -3,9 +3,11 @@
  * fills the table from Kopie_Ustawien::Lista, one row per backup with its time, its before-text
  * and its description, and gives each cell the backup's path as a tooltip. It then shows the
  * dialog through Pokaz_Okno_Informacyjne and maps the selected row back into m_kopie. FormShow
- * puts every language text on the controls; it runs at construction, after each fill and on each
- * show the program itself triggers, so the texts follow the language in force. Restore stays
- * disabled until a row is selected, and activating a row accepts at once.
+ * puts every language text on the controls and fits the columns to them; it runs at construction,
+ * after each fill and on each show the program itself triggers, so the texts and the column widths
+ * follow the language in force. Each opening starts at the top of the list, with the list focused
+ * and no row selected. Restore stays disabled until a row is selected. Activating the selected row
+ * accepts at once; activating a row that is only current, not selected, does nothing.
  */
 #include "ui/Unit_Przywracanie_Kopii.h"
 #include "lang/Teksty_WJ.h"
@@ -40,6 +42,27 @@
 // 1366 x 768 screen.
 constexpr int Szerokosc_Listy = 760;
 constexpr int Wysokosc_Listy = 320;
+
+// Fits every column except the last to its cells and its heading; the last stretches over what is
+// left of the fixed width. The heading counts in the fit, so this has to run after the header
+// labels are set, not before.
+void Dopasuj_Kolumny(QTableWidget &lista)
+{
+    for (int c = 0; c < Liczba_Kolumn - 1; ++c)
+        lista.resizeColumnToContents(c);
+}
+
+// Puts a newly filled list into the state in which every opening starts: no row selected, the
+// first row in view and the keyboard focus on the list. Without this, a dialog that is opened
+// again would keep the scroll position and the focus it was closed with.
+void Ustaw_Na_Poczatku(QTableWidget &lista)
+{
+    lista.clearSelection();
+    lista.scrollToTop();
+    // The dialog is still hidden here. Qt remembers the widget and gives it the focus once the
+    // window becomes active.
+    lista.setFocus();
+}
 } // namespace
 
 TForm_Przywracanie_Kopii::TForm_Przywracanie_Kopii(QWidget *parent) : QDialog(parent, Flagi_Dialogu())
@@ -88,10 +111,14 @@
     // Nothing is restored before a backup is chosen.
     connect(D1_Lista_Kopii, &QTableWidget::itemSelectionChanged, this,
             [this] { Button_Przywroc->setEnabled(!D1_Lista_Kopii->selectedItems().isEmpty()); });
-    // Double-click or Enter on a row closes the dialog as accepted. Wybierz then reads the row
-    // from the selection, just as after pressing restore.
+    // Double-click or Enter on the selected row closes the dialog as accepted. Wybierz then reads
+    // the row from the selection, just as after pressing restore.
+    // Enter can also activate a row that is not selected: the table gets a current cell along with
+    // the keyboard focus, and Ctrl+click leaves one on the row it deselects. No backup is chosen
+    // then, so the dialog stays open. The row is not selected here either, because the same key
+    // press goes on to the dialog, which would click restore as soon as the selection enabled it.
     connect(D1_Lista_Kopii, &QTableWidget::itemActivated, this, [this](QTableWidgetItem *item) {
-        if (item)
+        if (item && item->isSelected())
             accept();
     });
 
@@ -115,6 +142,8 @@
 {
     Label_Opis->setText(WJ(Tekst_Naglowka));
     D1_Lista_Kopii->setHorizontalHeaderLabels({WJ(Tekst_Kolumny_Kiedy), WJ(Tekst_Kolumny_Przed), WJ(Tekst_Kolumny_Opis)});
+    // The headings of another language may be longer, so the widths are fitted anew with them.
+    Dopasuj_Kolumny(*D1_Lista_Kopii);
     D1_Lista_Kopii->setAccessibleName(WJ(Tekst_Listy));
     const QString folder = QDir::toNativeSeparators(m_folder);
     Label_Folder->setText(m_kopie.isEmpty() ? WJ(Tekst_Brak_Kopii).arg(folder) : WJ(Tekst_Folderu).arg(folder));
@@ -123,8 +152,9 @@
 }
 
 // Spontaneous show events come from the window system, for example when the dialog is restored
-// after being minimised. Only shows the program triggers refresh the texts, which picks up a
-// language changed since the last fill.
+// after being minimised. Only shows the program triggers refresh the texts and the column widths,
+// which picks up a language changed since the last fill. Widths the user has dragged are thus kept
+// when the dialog comes back from being minimised.
 void TForm_Przywracanie_Kopii::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -153,21 +183,21 @@
             D1_Lista_Kopii->setItem(r, c, item);
         }
     }
-    // Every column except the last is fitted to its text; the last stretches over what is left of
-    // the fixed width.
-    for (int c = 0; c < Liczba_Kolumn - 1; ++c)
-        D1_Lista_Kopii->resizeColumnToContents(c);
     // No row is preselected and restore starts disabled. The selection handler enables it once the
     // user picks a row.
-    D1_Lista_Kopii->clearSelection();
+    Ustaw_Na_Poczatku(*D1_Lista_Kopii);
     Button_Przywroc->setEnabled(false);
+    // Runs after the fill, so that the columns are fitted to the new rows and to the headings of
+    // the language in force.
     FormShow();
     // The dialog is sized only after the texts are set, so the layout is measured with them.
     Ustal_Rozmiar(*this);
     if (Pokaz_Okno_Informacyjne(*this, nad) != QDialog::Accepted)
         return QString();
     const QList<QTableWidgetItem *> wybrane = D1_Lista_Kopii->selectedItems();
-    // Accepting with nothing selected yields the empty path, the same as cancelling.
+    // Restore and activation both need a selected row, so the user cannot get here without one.
+    // If code accepts the dialog with nothing selected, the result is the empty path, the same as
+    // after cancelling.
     if (wybrane.isEmpty())
         return QString();
     // Rows were filled in m_kopie order, so the row number indexes m_kopie directly. value() does
